CheminFichierAide mixes two questions: which help file a single folder offers in the program's language, and which folder comes first. The reader has to work through a list of names and two nested loops to see that the French file backs up the translation folder by folder. Make the rule for one folder readable by itself. The path returned must stay the same in French and in English.

CheminFichierAide first builds a vector called noms. It holds "en/kalvix.hlp" only when LangueProgramme() is Langue::Anglais, and "kalvix.hlp" in every case. The function then loops over DossiersAide(), loops over noms inside that, and returns the first combination that is a regular file. The result is correct, but the important property, that the fallback to French happens inside each folder before the next folder is tried, depends only on which loop is the outer one. Someone who swapped the two loops while tidying would change which file users get, and the code would still look reasonable.

I want that rule to be a function of one folder. FichierAideDans takes a folder and returns the help file it offers, or an empty path. In English it tries the file under "en" first, and in both languages it ends with the file directly in the folder. CheminFichierAide then only walks the folders and returns the first non-empty answer. The comment about a folder without the translation moves to the helper, because that is where the rule now lives.

I considered a helper that only returns the list of names. It would move the language test out of the way but keep the vector and both loops, so the order would still depend on the nesting. With at most two candidates per folder, two explicit checks are easier to read than a container that is filled and then iterated. The price is a second is_regular_file call in the source, which I accept because each check sits beside the path it concerns.

Take English, with /home/u/Kalvix holding only kalvix.hlp and a later folder /usr/share/kalvix holding en/kalvix.hlp. Today the inner loop rejects /home/u/Kalvix/en/kalvix.hlp, accepts /home/u/Kalvix/kalvix.hlp and returns it. With the helper, the first folder yields that same path and the walk stops there, so the later translation is not consulted in either form. In French, a folder holding only en/kalvix.hlp is passed over today because noms contains just "kalvix.hlp". The helper skips the "en" check and returns an empty path for it, so the walk goes on in the same way.

An empty path is a safe signal for "not here", since any file found ends in kalvix.hlp and so is never empty. Joining the folder with "en" and then the file name gives the same path as joining it with "en/kalvix.hlp". The error_code overload stays, so an unreadable folder still counts as not holding the file instead of throwing. LangueProgramme() is now asked once per folder, which changes nothing because the language is chosen once at start-up. The program prints this path and its tests compare it exactly, so the signature and the results have to hold. The case most worth pinning in a test is the mixed one above, with French in an earlier folder and the translation in a later one, because it is the one that tells the two loop orders apart.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kNomFichierAide = "kalvix.hlp";
+
+// The help file that `dossier` offers, empty when it holds none. In English,
+// its en/ first, then the French file beside it: a folder without the
+// translation still gives help.
+std::filesystem::path FichierAideDans(const std::filesystem::path& dossier) {
+    std::error_code erreur;
+    if (LangueProgramme() == Langue::Anglais) {
+        const std::filesystem::path traduit = dossier / "en" / kNomFichierAide;
+        if (std::filesystem::is_regular_file(traduit, erreur)) return traduit;
+    }
+    const std::filesystem::path francais = dossier / kNomFichierAide;
+    if (std::filesystem::is_regular_file(francais, erreur)) return francais;
+    return {};
+}
 
 VisionneuseAide* VisionneuseDe(QWidget* proprietaire) {
     if (proprietaire == nullptr) {
@@ -48,18 +62,9 @@
 }
 
 std::filesystem::path CheminFichierAide() {
-    std::error_code erreur;
-    // In English, each folder's en/ first, then the French file beside it:
-    // a folder without the translation still gives help.
-    std::vector<std::filesystem::path> noms;
-    if (LangueProgramme() == Langue::Anglais)
-        noms.push_back(std::filesystem::path("en") / kNomFichierAide);
-    noms.push_back(kNomFichierAide);
     for (const auto& dossier : DossiersAide()) {
-        for (const auto& nom : noms) {
-            const std::filesystem::path fichier = dossier / nom;
-            if (std::filesystem::is_regular_file(fichier, erreur)) return fichier;
-        }
+        const std::filesystem::path fichier = FichierAideDans(dossier);
+        if (!fichier.empty()) return fichier;
     }
     return {};
 }
